StillOurs() runs before every write to a label folder, so its cost is paid on each edit. FolderLock.h promises that it refreshes the lock file's time only now and then, but no test holds it to that. If it began refreshing on every check, each edit would cost the file server an extra write and the suite would still pass.

Please have the folder lock tests cover this, both for the lock used alone and for a run of edits through the store. They should also confirm that a take-over is noticed at the very next check.

The hot path here is the ownership check. FolderLock.h says StillOurs() is checked before every write, and that it also refreshes the lock file's time now and then so other computers can see the holder is at work. Reading the lock is the price of knowing that the folder is still ours. Refreshing its time is a write to the file server, and that part has to stay rare.

The tests today look at the lock's existence, its content and who holds it, but not at its time. The block around `third` only shows that a lock can be acquired again once its owner is gone. Suppose StillOurs() lost its interval and touched the file on every call: 200 checks would cause 200 refreshes, and no assertion would notice. I see no sign that the program does this now, so the need is a guard on the existing behaviour rather than a repair.

I considered measuring elapsed time, but a time limit depends on the machine and on how slow its disk is, so it would be either flaky or too loose. Another option is a counting wrapper around IFileSystem, which the interface is designed for. It would have to forward every pure virtual call in that interface for the sake of a single counter, which is a lot of code here. The file's modification time already records what I want to know, and the fixture already has LockFile() to find it.

So the fixture gets a helper that sets the lock's time two hours back, runs some work, and reports whether the time is now less than an hour old. Say the local clock reads 12:00. The helper sets the lock to 10:00 and compares against 11:00. Work that leaves the time alone still reads 10:00, so the answer is false. Work that touches or replaces the file reads about 12:00, so the answer is true. The hour of margin on each side means that timestamp rounding, or a small difference between the local clock and the file server's clock, cannot change the answer.

Backdating before each call matters. If I backdated once and looked at the end, one legitimate refresh and 200 wasteful ones would look the same. Doing it per call gives a count. This relies on the lock deciding from its own memory of the last refresh and not from the file's time. The m_nLastTouch member suggests that is probably how it works.

For the limit, I don't want to assert zero or exactly one, because the header only says "now and then" and the first check may refresh. Fewer than one in ten leaves room for that. With 200 checks, up to 19 refreshes pass, while a refresh per check gives 200 and fails. The run should finish well before an interval of even one second could produce 20 of them. The bytes of the lock must also be the same afterwards, since only its time is meant to be refreshed.

A cheap check must not become a stale one. The tempting way to speed up StillOurs() further is to remember its last answer for a while, which would let a writer keep writing after someone else took the folder. So straight after the 200 checks, the lock test puts a foreign lock in place with WriteForeignLock and expects the next call to return false, with Holder().host equal to "far-away". Together the two halves fix both sides of the bargain: few refreshes, but no delay in noticing a take-over.

The second test goes through the store, because that is where the cost is really paid. It makes 100 edits with AddROI, one on each of frames 0 to 99, and applies the same one-in-ten limit, so fewer than 10 may refresh the lock. To show that the edits were really written and not refused cheaply, it also expects no messages and the exact bytes "1,1,2,2,1,0\r\n" in the last frame's file. The helper needs std::chrono, so I include that header, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // One writer per label folder: a second store or process opens it read-only and hears who holds
 // it; a holder that died on this machine is taken over; one on another computer only when the
-// operator says so; a writer whose lock was taken from it stops writing.
+// operator says so; a writer whose lock was taken from it stops writing; the check made before
+// every write seldom writes to the lock itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "LabelTestSupport.h"
@@ -27,6 +29,15 @@
     // The comma on each side stops a pid matching inside a longer one: ", process 12," is not
     // found in ", process 123,".
     static std::string ProcessText(long pid) { return ", process " + std::to_string(pid) + ","; }
+    // Sets the lock's time two hours back, runs `work` and tells whether that brought the time up
+    // to date. The hour of margin on each side keeps clock differences out of the answer.
+    template <typename Work>
+    bool RefreshesLock(Work work) const {
+        const auto now = fs::file_time_type::clock::now();
+        fs::last_write_time(LockFile(), now - std::chrono::hours(2));
+        work();
+        return fs::last_write_time(LockFile()) > now - std::chrono::hours(1);
+    }
     // Forges a lock in the same key=value form, naming a user and host unlike this machine so it
     // counts as held on another computer; `since` sets its age, an hour back or just now.
     void WriteForeignLock(long long since) {
@@ -199,4 +210,36 @@
     EXPECT_EQ(third.Acquire(LabelFolder()), CFolderLock::Result::Acquired);
 }
 
+TEST_F(FolderLockTest, ChecksInARowSeldomRefreshTheLockButSeeATakeOverAtOnce) {
+    fs::create_directories(LabelFolder());
+    CFolderLock lock;
+    ASSERT_EQ(lock.Acquire(LabelFolder()), CFolderLock::Result::Acquired);
+    const std::string taken = ReadFileBytes(LockFile());
+    constexpr int kChecks = 200;
+    int refreshed = 0;
+    for (int i = 0; i < kChecks; ++i) {
+        refreshed += RefreshesLock([&] { EXPECT_TRUE(lock.StillOurs()); }) ? 1 : 0;
+    }
+    EXPECT_LT(refreshed, kChecks / 10);
+    EXPECT_EQ(ReadFileBytes(LockFile()), taken);  // a refresh changes the time alone
+
+    // Cheap must not mean remembered: the very next check reads the new holder.
+    WriteForeignLock(static_cast<long long>(std::time(nullptr)));
+    EXPECT_FALSE(lock.StillOurs());
+    EXPECT_EQ(lock.Holder().host, "far-away");
+}
+
+TEST_F(FolderLockTest, EditsInARowSeldomRefreshTheLock) {
+    OpenFresh();
+    constexpr int kEdits = 100;
+    int refreshed = 0;
+    for (int i = 0; i < kEdits; ++i) {
+        refreshed += RefreshesLock([&] { store.AddROI(i, CRect{1, 1, 2, 2}, 0, 0); }) ? 1 : 0;
+    }
+    EXPECT_LT(refreshed, kEdits / 10);
+    // The edits were written, not refused.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFileBytes(FrameFile(kEdits - 1)), "1,1,2,2,1,0\r\n");
+}
+
 }  // namespace
